A check box accepts WordWrap and reads it back, but the setting has no effect on screen: a caption wider than the control still runs off the right edge. When WordWrap is true, the caption should break at spaces to fit the width beside the check mark, using as many lines as the height of the control holds. The display should follow later changes of WordWrap, caption, font or size. A box with WordWrap false, or tall enough for just one line, should look as it does today, and the caption a program reads back must not change.

WordWrap is registered through the `flag` template, like AutoSize just above it. The setter checks the argument and stores it in `CheckBox::wordWrap`, and the getter answers that member. Nothing in that path reaches the widget. `makeWidget` creates a plain `CheckWidget`, `applyCaption` gives it `displayText(caption_)` as it stands, and `applyState` pushes the check state on top of what `WinControl::applyState` does. A program can therefore turn word wrap on and see no difference at all.

The cause is partly in Qt. A `QCheckBox` has no word wrap option: it draws a line feed in its text as a new line, but it never breaks a long line by itself. So the library has to choose the break points, and the real question is where to do that.

The obvious place is `applyCaption`, which could pass already broken text to `setText`. I decide against it because the break points depend on the width and the font as well as on the caption. `applyCaption` would then have to run again whenever the control is resized or its font changes, and `CheckBox` declares no hook of its own for either event. The broken text would also become the widget's `text()`, mixing layout with content.

Breaking the text while painting avoids both problems. Qt repaints a widget after a resize, a font change or a new text, so break points computed in `paintEvent` are always current and nothing has to be stored or invalidated. I derive a small widget class, `WrapCheckWidget`, from `CheckWidget` inside this source file. It keeps the rule that the widget does not change its own check state, and the existing `qobject_cast<QCheckBox*>` still finds it.

With word wrap off, `paintEvent` passes straight to the base class, so those boxes are drawn by the same code as today. With it on, the widget fills a `QStyleOptionButton`, replaces only the option's text, and lets the style draw `CE_CheckBox`. The style still places the check mark and the focus rectangle, and it works from the broken text because that is what the option carries. The width available for the caption comes from `SE_CheckBoxContents`, so I make no guess about the size of the check mark in a particular style.

Height needs care. The usual styles centre the label vertically, so two lines in a control with room for one would both be cut, which is worse than a caption cut at the right. I therefore limit the number of lines to the content height divided by the font's line spacing. The caption's own line feeds are counted first, and only what remains may be spent on new breaks. Once the breaks are used up, the rest of the caption stays on the last line and is cut at the right edge, as a long caption is now.

An example shows the effect. Suppose every character is 6 pixels wide, the line spacing is 16 and the style leaves 80 pixels for the text. The caption "Keep a backup of all files" has 26 characters and needs 156 pixels. Today it is one line, and only about half of it shows. With WordWrap true in a box 40 pixels high, 40 / 16 gives 2 lines and so 1 break. "Keep a backup" takes 78 pixels and fits, while "Keep a backup of" takes 96 and does not, so the space before "of" becomes the break. The second line, "of all files", takes 72 pixels and fits.

With the same caption in a box 17 pixels high, 17 / 16 gives 1 line and 0 breaks. The loop in `breakCaption` does not run, and the caption is drawn as a single line, just as it is today. Forms that already set WordWrap on one-line boxes therefore keep their appearance, and the difference shows only where there is height to use.

The breaking itself has a few edge cases. A single word wider than the available width stays whole, because there is no space to break at. In a run of several spaces, the break goes at the last one, so the next line does not start with a blank. Leading spaces never count as a break point, since that would produce an empty first line. A line feed in the caption starts a fresh line, and any break point found before it is forgotten.

Accelerators matter for the measuring. The `&` that marks an accelerator is not drawn, so counting it as a character would break some lines too early. Measuring with `Qt::TextShowMnemonic` gives the width as drawn. Since the widget's `text()` keeps the original caption, the accelerator that Qt derives from it is unaffected.

The flag has to reach the widget at two moments. The WordWrap setter needs its own `property` registration, which pushes the value once `boolArg` has accepted it. `applyState` needs to push it too, because the property is often set before the window exists and a window can be destroyed and made again. A helper, `showWordWrap`, serves both and does nothing when there is no window yet. Setting the value the widget already has causes no repaint. An argument of the wrong kind still raises the library's argument error and leaves the property and the display alone.

I considered having the widget hold a pointer to its `CheckBox` and read `wordWrap` directly. That would save the push, but it would tie the widget's painting to the lifetime of the control for the sake of one boolean. A copy on the widget, refreshed in the same way as the check state, is simpler to reason about. AutoSize raises a different question, since it would change the bounds that a program reads back, so I leave it alone here.

Tests should go through the widget, since the breaking is internal to this file. With a long caption in a tall box, the rendered image should differ between WordWrap false and true, whether the property is set before or after the window is made. In a box with room for one line, the two images should be equal. The Caption property and the widget's `text()` should stay the same in every case. A resize to a width that holds the whole caption should bring back the one-line image, and a caption consisting of one long word should never be broken.

@@ -2,9 +2,15 @@
  * Registers the check box's script properties and OnChange, and keeps its 0, 1 or 2 state in
  * state_. showState pushes that state into a tristate Qt check widget. The state changes only
  * through setState, which fires nothing, and through click, which steps the state and then fires
- * OnClick and OnChange.
+ * OnClick and OnChange. With WordWrap on, the widget draws the caption broken at spaces into as
+ * many lines as its height holds.
  */
 #include "ui/controls/checkbox.h"
+
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "ui/controls/checkwidget.h"
 #include "ui/core/keys.h"
@@ -14,6 +20,77 @@
 namespace kv::ui {
 
 namespace {
+
+// Breaks `text` at spaces so that its lines are at most `room` pixels wide, with at most `breaks`
+// new line feeds; when those are used up, the rest stays on the last line. A word wider than
+// `room` is left whole, and line feeds already in the text stay.
+QString breakCaption(QString text, const QFontMetrics& metrics, int room, int breaks) {
+  const QChar blank = QLatin1Char(' ');
+  const QChar feed = QLatin1Char('\n');
+  const int size = static_cast<int>(text.size());
+  int start = 0;   // where the current line starts
+  int space = -1;  // the last space after a word of that line, -1 for none yet
+  for (int i = 0; i <= size && breaks > 0; ++i) {
+    const bool atFeed = i < size && text.at(i) == feed;
+    const bool atBlank = i < size && text.at(i) == blank;
+    if (i < size && !atFeed && !atBlank) continue;
+    const bool wordEnds = i > start && text.at(i - 1) != blank;
+    if (wordEnds && space >= 0) {
+      // Measured as drawn: the & of an accelerator takes no room.
+      const QString line = text.mid(start, i - start);
+      if (metrics.size(Qt::TextShowMnemonic, line).width() > room) {
+        text[space] = feed;
+        --breaks;
+        start = space + 1;
+      }
+    }
+    if (atFeed) {
+      start = i + 1;
+      space = -1;
+    } else if (wordEnds || space >= 0) {
+      space = i;
+    }
+  }
+  return text;
+}
+
+// The check widget with word wrap. The caption is broken anew at each painting, so the lines
+// follow the size, the font and the text, and text() stays the caption as given.
+class WrapCheckWidget : public CheckWidget {
+ public:
+  explicit WrapCheckWidget(QWidget* parent) : CheckWidget(parent) {}
+
+  void setWordWrap(bool on) {
+    if (on == wordWrap_) return;
+    wordWrap_ = on;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!wordWrap_) {
+      CheckWidget::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    // The label is centred vertically, so more lines than fit would cut the first one too.
+    const int lines = contents.height() / qMax(1, option.fontMetrics.lineSpacing());
+    const int breaks = lines - 1 - static_cast<int>(option.text.count(QLatin1Char('\n')));
+    option.text = breakCaption(option.text, option.fontMetrics, contents.width(), breaks);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_CheckBox, option);
+  }
+
+ private:
+  bool wordWrap_ = false;
+};
+
+// Pushes WordWrap into the widget, if there is one yet.
+void showWordWrap(const CheckBox& c) {
+  if (auto* w = dynamic_cast<WrapCheckWidget*>(c.windowIfMade())) w->setWordWrap(c.wordWrap);
+}
 
 // Binds a bool member of CheckBox, chosen at compile time, to a script property with the given
 // setter name.
@@ -47,7 +124,11 @@
         int n;
         if (intArg(v, n, "_STATE", a)) c.setState(n);
       });
-  flag<&CheckBox::wordWrap>(cls, "WordWrap", "_WORDWRAP");
+  property<CheckBox>(
+      cls, "WordWrap", [](CheckBox& c) { return Value(c.wordWrap); },
+      [](CheckBox& c, const Value& v, Args a) {
+        if (boolArg(v, c.wordWrap, "_WORDWRAP", a)) showWordWrap(c);
+      });
   event<CheckBox>(cls, "OnChange", kOnChange);
 }
 
@@ -70,19 +151,21 @@
 }
 
 QWidget* CheckBox::makeWidget(QWidget* parent) {
-  auto* w = new CheckWidget(parent);
+  auto* w = new WrapCheckWidget(parent);
   // Tristate is on whatever AllowGrayed says, so the widget can show state 2; setState and click
   // decide which states actually occur.
   w->setTristate(true);
   return w;
 }
 
-// This also runs for a newly made widget, so the stored state appears on it.
+// This also runs for a newly made widget, so the stored state and WordWrap appear on it.
 void CheckBox::applyState() {
   WinControl::applyState();
+  showWordWrap(*this);
   showState();
 }
 
+// The widget gets the caption unbroken; word wrap is worked out when it paints.
 void CheckBox::applyCaption() {
   if (auto* w = qobject_cast<QCheckBox*>(widget_.data())) w->setText(displayText(caption_));
 }
